The list view's mouse wheel handling only understands whole notches. A fine wheel or touchpad that reports smaller deltas scrolls nothing, and anything beyond a whole notch is lost. The wheel also cannot move the report and icon views sideways, so wide columns are out of its reach.

Partial turns should scroll by their share of a notch, in whole rows, columns or pixels, with the remainder carried into the next message of the same turn. Holding Shift should scroll sideways. Whole notches without Shift must move exactly as far as today, and the list view keeps scrolling by columns.

MouseWheel takes the signed delta from the high word of wParam, divides it by 120 and returns at once when the quotient is 0. Integer division truncates, so every message with a delta between -119 and 119 does nothing. Nothing records the discarded part, so a device that reports a notch as four deltas of 30 sends a full notch of motion and the view does not move. A delta of 180 has the same flaw: it counts as one notch, and the remaining 60 is dropped.

The second limitation is the direction. MouseWheel asks BarPos for SB_HORZ in the list view and for SB_VERT in the other views, and it never reads the low word of wParam. BarPos already knows how to move the report view horizontally, through s.Origin.X with kHorzLine as the line, so the position and the step exist and only the wheel cannot select them. Shift is the usual modifier for this, and the window procedure passes wParam to MouseWheel whole, so the key flags arrive with the delta.

For partial deltas I can either collect them until they make 120 and then move a whole notch, or convert each delta into its share of the distance. The first is a smaller change, but a report view would then stand still for three messages of 30 and jump three rows on the fourth. Converting directly lets the view follow the wheel. A notch is worth target.Line times a number of lines, so the arithmetic can stay in integers: multiply the delta by that distance, divide by 120, and keep the remainder.

The remainder is then measured in 1/120 of a position step, where a step is a row, a column or a pixel depending on the view. Its size is always below 120, so it never stands for a full step. C++ division truncates toward zero, so the remainder has the sign of the turn, and the same code serves both directions. I do the multiplication in int64_t, which leaves no doubt about large deltas combined with large icon cells.

Take a report view with Top at 10 and a delta of 40. Today 40 / 120 is 0 and Top stays 10. With the conversion, 40 times 3 is 120, which is exactly one step, so Top becomes 9 with nothing left over. Four deltas of 30 give products of 90 each: the first moves nothing and leaves 90, the second reaches 180 and moves one row leaving 60, the third reaches 150 and moves one row leaving 30, and the fourth reaches 120 and moves the last row. That is three rows in total, the same as one notch.

Whole notches have to keep their present effect. A delta of 120 in the report view gives 360, which is three steps and no remainder. A delta of -120 gives minus three steps, so Top grows by three, as it does now. If a remainder from the same turn is already stored, a whole notch still moves exactly its usual distance and leaves that remainder unchanged. What a caller will notice is a delta such as 180, which moves four rows and leaves 60 instead of moving three.

The natural home for the remainder would be TState, but that struct is declared in a header shared with the rest of the list view, and this behaviour belongs to the scrolling code alone. The window system is one per process and used from the main thread only, and normally one wheel turn is in progress at a time. A single record in the anonymous namespace is therefore enough, provided that it says which turn it belongs to. Window handles are never reused, so a record that outlives its window cannot match a later one.

A turn is identified by the window, the view and the bar. The view matters because a remainder of 90 means three quarters of a row in the report view, but three quarters of a pixel in an icon view. The bar matters because pressing Shift in the middle of a turn switches to another position. If any of the three differs, the stored value counts as 0. The loss is always less than one step, so starting again is cheaper than converting the old value.

Reversing the wheel should also start from zero. Suppose a report view holds a remainder of 90 from an upward delta of 30, and then a delta of -40 arrives. Keeping the remainder gives 90 minus 120, which is -30, so the view does not move although the user has turned far enough for a row. Dropping it first gives -120 and moves one row down at once. WheelSteps therefore clears the remainder when its sign does not match the delta. When the remainder is already 0, clearing it changes nothing.

Moves that come from elsewhere should end the turn as well. MoveBy sets s.Top and s.Origin together and then lays the window out, which makes it the right place to forget the remainder of that window. MouseWheel goes through MoveBy too, so it has to store its new remainder after the call, otherwise it would erase its own value. The check on the window in MoveBy keeps a scroll in one list view from disturbing a turn in another.

The list view moves one column per notch and the other views three lines, and today that difference is a conditional inside MouseWheel. I prefer to carry it in TBarPos as NotchLines with kWheelLines as the default, because BarPos already decides the line for each view. Only the branch for LVS_LIST has to state 1. The other return statements keep their two initializers and pick up the default. ScrollMessage probably needs no change, since it works with the field and the line.

With Shift the report view moves horizontally by 3 times kHorzLine, which is 24 pixels per notch, and a delta of 30 moves 6 pixels with no remainder. An upward turn lowers the position, so it goes left, which matches the sign used vertically. The list view always uses SB_HORZ, so Shift changes nothing there, and BarPos always returns a real field for the bar that the wheel picks. I define the Shift flag locally as 0x0004, the platform's value for the wheel message, and the low word of messages built inside the program should be checked against it.

When a delta produces no whole step, MouseWheel only stores the remainder and leaves the layout and the painting alone. This is worth having, because fine wheels send many small messages and MoveBy does a full layout each time. When there is a step, the position may run past the end of the range, exactly as it can today. The layout code called from MoveBy should then clamp it, since its declaration promises that positions are clamped into the new ranges.

Tests should pin the report view first: one delta of 120 moves three rows, four deltas of 30 move the same three, and a single 30 moves none. A reversal after a partial turn should answer without first using up the old remainder, and an LVM_SCROLL between two partial deltas should discard the first one. In the list view, 120 moves one column, and two deltas of 60 do the same. With the Shift flag in the low word, -120 should raise the horizontal position by 24 and leave the top row alone, given columns wide enough to scroll.

@@ -7,7 +7,9 @@
 // list view horizontally in columns (nPage = whole columns that fit), no vertical range; icon
 // views in pixels both ways. A line is a row (report, vertical), 8 pixels (report, horizontal),
 // a column (list) or half an item (icon views); a page is nPage; a wheel notch is three lines
-// (one column in the list view).
+// (one column in the list view), sideways instead of up and down while Shift is held. A wheel
+// that reports parts of a notch moves the items by the same share of that distance, in whole
+// rows, columns or pixels; what is left over counts towards the next message of the turn.
 #include <algorithm>
 
 #include "platform/vcl/ListViewNativeImpl.h"
@@ -22,6 +24,8 @@
 
 constexpr int kHorzLine = 8;
 constexpr int kWheelLines = 3;
+constexpr int kWheelNotch = 120;          // the wheel delta of one notch
+constexpr uint16_t kWheelShift = 0x0004;  // Shift is held: a flag in the low word of WM_MOUSEWHEEL's wParam
 
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
@@ -94,7 +98,23 @@
   return true;
 }
 
+// What a turn of the wheel has left over: less than one step of the position it moves (a row,
+// a column or a pixel). One record serves all windows: a turn that goes on in another window,
+// view or direction starts afresh. Window handles are never reused, so the record of a
+// destroyed window matches no other.
+struct TWheelRest {
+  HWND Window = nullptr;
+  uint32_t View = 0;
+  int Bar = SB_VERT;
+  int64_t Parts = 0;  // in 1/kWheelNotch of a step, signed as the wheel delta
+};
+
+TWheelRest WheelRest;
+
+// Moves the items; a wheel turn under way in the window ends here (MouseWheel stores its own
+// remainder after the move).
 void MoveBy(HWND hwnd, TState& s, int top, TPoint origin) {
+  if (WheelRest.Window == hwnd) WheelRest = TWheelRest{};
   s.Top = top;
   s.Origin = origin;
   Layout(hwnd);
@@ -104,16 +124,42 @@
 struct TBarPos {
   int* Field = nullptr;
   int Line = 1;
+  int NotchLines = kWheelLines;
 };
 
-// Which position a bar moves in the current view, and by how much a line moves it.
+// Which position a bar moves in the current view, by how much a line moves it, and how many
+// lines a wheel notch is.
 TBarPos BarPos(HWND hwnd, TState& s, int bar) {
   const uint32_t view = ViewOf(hwnd);
   if (view == LVS_REPORT) return bar == SB_VERT ? TBarPos{&s.Top, 1} : TBarPos{&s.Origin.X, kHorzLine};
-  if (view == LVS_LIST) return bar == SB_HORZ ? TBarPos{&s.Top, 1} : TBarPos{};
+  if (view == LVS_LIST) return bar == SB_HORZ ? TBarPos{&s.Top, 1, 1} : TBarPos{};
   const TSize cell = view == LVS_ICON ? IconCell(s) : TSize{ListColumnWidth(s), RowHeight(s)};
   if (bar == SB_VERT) return {&s.Origin.Y, std::max(1, cell.cy / 2)};
   return {&s.Origin.X, std::max(1, cell.cx / 2)};
+}
+
+// The bar the wheel moves: the list view scrolls by columns only; the other views go up and
+// down, or sideways while Shift is held.
+int WheelBar(uint32_t view, WPARAM wParam) {
+  const bool shift = (LOWORD(wParam) & kWheelShift) != 0;
+  return view == LVS_LIST || shift ? SB_HORZ : SB_VERT;
+}
+
+// The remainder a wheel message starts from: 0 unless it continues the recorded turn.
+int64_t WheelRestFor(HWND hwnd, uint32_t view, int bar) {
+  const bool same = WheelRest.Window == hwnd && WheelRest.View == view && WheelRest.Bar == bar;
+  return same ? WheelRest.Parts : 0;
+}
+
+// The whole steps a wheel delta (not 0) is worth when a notch is worth `notch` of them.
+// `parts` brings the remainder so far and takes the new one.
+int WheelSteps(int delta, int notch, int64_t& parts) {
+  // Turning back answers at once instead of using up the old remainder first.
+  if ((delta > 0) != (parts > 0)) parts = 0;
+  parts += static_cast<int64_t>(delta) * notch;
+  const int64_t steps = parts / kWheelNotch;
+  parts -= steps * kWheelNotch;
+  return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -206,13 +252,20 @@
 }
 
 LRESULT MouseWheel(HWND hwnd, WPARAM wParam) {
-  const int notches = static_cast<int16_t>(HIWORD(wParam)) / 120;
-  if (notches == 0) return 0;
-  TState& s = StateOf(hwnd);
-  const bool list = ViewOf(hwnd) == LVS_LIST;
-  const TBarPos target = BarPos(hwnd, s, list ? SB_HORZ : SB_VERT);
-  *target.Field -= notches * target.Line * (list ? 1 : kWheelLines);
-  MoveBy(hwnd, s, s.Top, s.Origin);
+  const int delta = static_cast<int16_t>(HIWORD(wParam));
+  if (delta == 0) return 0;
+  TState& s = StateOf(hwnd);
+  const uint32_t view = ViewOf(hwnd);
+  const int bar = WheelBar(view, wParam);
+  const TBarPos target = BarPos(hwnd, s, bar);
+  int64_t parts = WheelRestFor(hwnd, view, bar);
+  const int steps = WheelSteps(delta, target.Line * target.NotchLines, parts);
+  if (steps != 0) {
+    *target.Field -= steps;
+    MoveBy(hwnd, s, s.Top, s.Origin);
+  }
+  // Only now: the move has dropped the window's earlier remainder.
+  WheelRest = TWheelRest{hwnd, view, bar, parts};
   return 0;
 }
 
